Destroying a simulated window is not safe when its own procedure reacts to the last messages. A procedure that answers kMsgDestroy or kMsgNcDestroy by destroying the same window again, directly or through another window, gets those messages repeatedly or recurses without end. A procedure that opens a replacement window whenever it is destroyed keeps the simulator's destructor looping forever. A nested destroy of a window already being destroyed should be ignored, leaving the window in place until the outer destroy finishes. While the simulator itself is being destroyed, CreateWindow should create nothing and return kNoWindow.

DestroyWindow checks IsWindow, sends kMsgDestroy, sends kMsgNcDestroy and only then erases the entry from windows_. The IsWindow check handles a second destroy that comes after the first has finished. It does not handle a second destroy that comes in the middle, because the window is still in the map while both messages are running.

The simplest failure is a procedure that calls DestroyWindow on its own window whenever it sees kMsgDestroy. The inner call finds the window, sends kMsgDestroy again, and the procedure calls DestroyWindow again. Neither call ever reaches the erase, so the stack grows until the program dies. Teardown code that destroys its window defensively is ordinary, and a simulator for hook tests should survive it.

The failure can also be quiet. Take a window with handle 0x20010 whose procedure destroys the window the first time it receives kMsgNcDestroy, and not after that. Under the present lines it receives 0x0002, 0x0082, 0x0002 and 0x0082, because the inner call sends a complete second pair before it erases the window. Any count of last messages in a test is then wrong without a crash. With the new lines the inner call returns at once, and the procedure receives 0x0002 and 0x0082, once each.

The destructor has a related problem. It loops while windows_ is not empty and destroys the window with the highest handle. If a procedure answers kMsgDestroy by creating a window with the same procedure, every pass removes one window and adds another, so the loop never ends. Both problems have the same cause: nothing records that a destruction is in progress, so code called from inside it cannot be told apart from a fresh call.

The first fix that suggests itself is to erase the window before sending its messages. That does not work here, because Send looks the window up to find its procedure and would answer 0 without running anything. It would also hurt the hook: a target that unbinds during kMsgNcDestroy probably expects the window still to exist. The window therefore has to stay in the map until both messages have been delivered, and IsWindow has to keep answering true in the meantime.

A flag in the Window record would be the other obvious place, but that record belongs to the class declaration, and the state is only needed while a call is active. I prefer to keep it with the call. A small class, DestructionMark, is constructed on the stack of whichever function is destroying something. It stores the simulator, the window and a pointer to the mark around it, and its destructor restores the outer mark. IsSet walks from the innermost mark outwards and compares the simulator and the window.

Walking the whole list matters, because the repeated destroy may not be the innermost one. Suppose window A destroys window B on kMsgDestroy, and B destroys A on kMsgDestroy. Today that pair recurses without end. With the marks, A receives kMsgDestroy, B receives kMsgDestroy, and B's attempt to destroy A is ignored because A has a mark two levels out. B then receives kMsgNcDestroy and is erased, after which A receives kMsgNcDestroy and is erased. Checking just the innermost mark would find B and let the cycle continue.

The list head is thread_local. A nested call runs on the same thread as the call around it, so the marks of one thread describe exactly the nesting I care about, and simulators used on separate threads do not touch each other's list. The simulator's address is part of the comparison because two simulators on one thread can hand out the same handles; next_window_ starts at 0x20010 in each of them.

For the destructor I use the same mark with kNoWindow in place of a window, meaning the whole simulator. CreateWindow asks for that mark first and returns kNoWindow when it is set, before it stores the procedure. Each pass of the destructor's loop then removes at least one window and none can appear, so the loop ends. For the self-replacing window, the destructor sends it one kMsgDestroy and one kMsgNcDestroy, its attempt to create a successor gets 0, and the map is empty after that pass.

I considered capping the number of passes in the destructor instead. Any cap would be arbitrary, and the windows beyond it would disappear without their last messages, which contradicts the destructor's contract of destroying what is left. Refusing creation keeps that contract for every window that existed when destruction began. A handle of kNoWindow is also harmless to a procedure that goes on using it, since Send answers 0 for a window it does not know.

Creation during an ordinary DestroyWindow must keep working, because replacing a window from its kMsgDestroy handler is legitimate while the simulator lives on. The mark set there names a real window rather than kNoWindow, so CreateWindow does not react to it. The two uses cannot be confused, as handles start well above 0 and DestroyWindow(kNoWindow) still returns at the IsWindow check.

Exceptions deserve a thought, since a SimProcedure is an arbitrary function. If one throws out of an explicit DestroyWindow, the mark's destructor unwinds the list, and the window remains in the map as it does today. A later DestroyWindow can then try again instead of being ignored forever. One difference is noticeable to a caller: after a nested DestroyWindow returns, IsWindow still answers true until the outer call erases the window. Today a nested call that manages to finish has already erased it. The fuzz target destroys arbitrary windows, so it probably reaches this path, and it is worth checking that it does not expect the window to be gone immediately.

Tests should pin down the message sequence for a window that destroys itself from kMsgDestroy and, separately, from kMsgNcDestroy, expecting one of each message and WindowCount at 0 afterwards. A pair of windows that destroy each other covers the walk through outer marks. For the destructor, a self-replacing window created in an inner scope should let the scope end, with CreateWindow returning kNoWindow in its last handler. A final case should replace a window during an ordinary destroy and find the successor alive.

@@ -4,6 +4,10 @@
  * dispatches through CallProcedure, which routes the hook id to the bound target. That target can
  * call on to the previous id, so messages nest through the chain. Exported functions, bind
  * failures, warnings and leave requests are public fields that tests set or inspect.
+ *
+ * Procedures may create and destroy windows while they answer the last messages of a window. Each
+ * destruction in progress is marked, so a window gets its last messages once per destruction, and
+ * no window appears while the simulator itself is being destroyed.
  */
 #include "candy_button/sim/sim_window_procedures.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <utility>
 
+#include "platform/handle.h"
 #include "platform/system_numbers.h"
 
 namespace tarnwick::sim {
@@ -18,6 +23,8 @@
 
 using platform::kErrorInvalidWindowHandle;
 using platform::kMsgDestroy;
+using platform::kMsgNcDestroy;
+using platform::kNoWindow;
 
 // The module is lowercased and the function keeps its case, e.g. ("User32", "TrackMouseEvent")
 // gives "user32!TrackMouseEvent".
@@ -28,17 +35,60 @@
   return key + "!" + std::string(function);
 }
 
+// Marks a destruction whose last messages are still being sent: that of one window, or that of
+// the whole simulator when the window is kNoWindow. Each mark lives on the stack of the call that
+// does the destroying and links to the mark around it, so the marks form a list from the innermost
+// call outwards. The list is per thread because a nested call runs on the thread of the call
+// around it.
+class DestructionMark {
+ public:
+  DestructionMark(const SimWindowProcedures& simulator, platform::WindowHandle window)
+      : simulator_(&simulator), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a procedure throws, so that the window can be destroyed again later.
+  ~DestructionMark() { innermost_ = outer_; }
+  DestructionMark(const DestructionMark&) = delete;
+  DestructionMark& operator=(const DestructionMark&) = delete;
+
+  // Whether a call further out is destroying this window, or the simulator for kNoWindow. The
+  // whole list is searched, as windows can destroy each other in a circle.
+  static bool IsSet(const SimWindowProcedures& simulator, platform::WindowHandle window) {
+    for (const DestructionMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      // Two simulators hand out the same handles, so the handle alone does not identify a window.
+      if (mark->simulator_ == &simulator && mark->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DestructionMark* innermost_ = nullptr;
+
+  const SimWindowProcedures* const simulator_;
+  const platform::WindowHandle window_;
+  const DestructionMark* const outer_;
+};
+
 }  // namespace
 
 SimWindowProcedures::SimWindowProcedures()
     : exported{ExportKey("User32", "TrackMouseEvent"), ExportKey("Comctl32", "_TrackMouseEvent")} {}
 
 SimWindowProcedures::~SimWindowProcedures() {
-  while (!windows_.empty()) DestroyWindow(windows_.rbegin()->first);
+  // With this mark set CreateWindow refuses, so every pass leaves fewer windows and the loop ends
+  // even when a procedure tries to replace its window.
+  const DestructionMark mark(*this, kNoWindow);
+  while (!windows_.empty()) {
+    // The last messages may destroy other windows too, so the next one is looked up afresh.
+    DestroyWindow(windows_.rbegin()->first);
+  }
 }
 
 platform::WindowHandle SimWindowProcedures::CreateWindow(SimProcedure procedure,
                                                         bool other_process) {
+  // Only a procedure that answers a last message can get here while the simulator is being
+  // destroyed. Its new window would have to be destroyed in turn, so it gets none.
+  if (DestructionMark::IsSet(*this, kNoWindow)) return kNoWindow;
   // Procedures are never removed, so every id stays unique and valid.
   const platform::ProcedureId id = kFirstProcedure + procedures_.size();
   procedures_.push_back(procedure ? std::move(procedure)
@@ -53,8 +103,13 @@
 void SimWindowProcedures::DestroyWindow(platform::WindowHandle window) {
   // An unknown or already destroyed handle is ignored, so destroying a window twice does nothing.
   if (!IsWindow(window)) return;
+  // A procedure can answer a last message by destroying the window again, directly or by way of
+  // another window. The outer call finishes the work, so the nested one does nothing and the
+  // window stays until the outer call erases it.
+  if (DestructionMark::IsSet(*this, window)) return;
+  const DestructionMark mark(*this, window);
   Send(window, kMsgDestroy);
-  Send(window, platform::kMsgNcDestroy);
+  Send(window, kMsgNcDestroy);
   windows_.erase(window);  // a binding stays until it is undone, as in the hook's own map
 }
 
@@ -72,6 +127,7 @@
 }
 
 bool SimWindowProcedures::IsWindow(platform::WindowHandle window) const {
+  // Still true while the last messages run, so a target can unbind the window during them.
   return windows_.count(window) != 0;
 }
 
